Forwarded number pad keys become JUCE's number pad keys only for the ten digits. The operator, separator and decimal point keys of the same pad keep the peer's raw code, so the chart receives a key press that need not be the key JUCE names. Please translate these keys too, with digits and modifiers behaving as today, because the header promises the numeric pad as a whole.

keyPressFromForwarded recognises the number pad with one range test, from forwardedNumberPad0 to forwardedNumberPad0 + 9, that is 65632 to 65641, and computes the JUCE code by adding the distance to numberPad0. The pad has more keys than that. The forwarded codes follow the Windows virtual-key numbering with 65536 added: the digit 0 is 96 there, which gives 65632. By the same numbering, multiply, add, separator, subtract, decimal point and divide are 106 to 111, so they arrive as 65642 to 65647. The range test rejects these six codes and forwardedKeys has no entry for them, so they reach the KeyPress constructor as they came.

That matters because the chart passes the result straight to its key handler, and the header describes the function as returning the same key as JUCE names it, with the numeric pad among the extended codes. JUCE's constants for these keys differ between platforms, so a raw 65643 equals numberPadAdd only where the platform happens to use the same number. Whether the chart's handler already acts on any of the operator keys still has to be checked; this change only makes sure that it gets the right key.

Extending the upper bound to 65647 and keeping the addition would be wrong. The present code relies on the digits being consecutive on both sides, but JUCE gives no such promise for the operators. Six more entries in forwardedKeys would work, but the pad would then be split between a table and a piece of arithmetic. Since the incoming codes form a single run of sixteen, I prefer an array of JUCE keys in that order, indexed by the distance from forwardedNumberPad0. The digits then no longer depend on JUCE's constants being consecutive either, and juce::numElementsInArray supplies the upper bound, so it cannot disagree with the array.

For example, 65635 gives numberPad0 + 3 under the present lines and numberPad3 under the new ones, which is the same key. For 65643 the present test fails, since the code lies above 65641, and the key press carries 65643 itself; the new lines take index 11 and give numberPadAdd. The neighbours 65631 and 65648 stay outside the range. I keep the lower comparison on keyCode before the subtraction, so a very small or negative code never takes part in it. The modifier flags still go to the same constructor call, so Shift, Ctrl and Alt combine with the new keys as they do with the digits.

A test should pin down all six new codes, because a wrong order in the array would still compile. It should also keep both ends of the digits, 65632 and 65641, combine one operator with a modifier, and check that 65631 and 65648 are not taken for pad keys. No caller has to change, since the signature stays as it is.

@@ -32,6 +32,27 @@
 };
 constexpr int forwardedNumberPad0 = 65632;
 
+// The number pad's keys in the order of the peers' codes, which run without a gap from
+// forwardedNumberPad0. JUCE's own codes for the keys after the digits follow no such order.
+const int forwardedNumberPad[] = {
+    juce::KeyPress::numberPad0,
+    juce::KeyPress::numberPad1,
+    juce::KeyPress::numberPad2,
+    juce::KeyPress::numberPad3,
+    juce::KeyPress::numberPad4,
+    juce::KeyPress::numberPad5,
+    juce::KeyPress::numberPad6,
+    juce::KeyPress::numberPad7,
+    juce::KeyPress::numberPad8,
+    juce::KeyPress::numberPad9,
+    juce::KeyPress::numberPadMultiply,      // 65642
+    juce::KeyPress::numberPadAdd,           // 65643
+    juce::KeyPress::numberPadSeparator,     // 65644
+    juce::KeyPress::numberPadSubtract,      // 65645
+    juce::KeyPress::numberPadDecimalPoint,  // 65646
+    juce::KeyPress::numberPadDivide,        // 65647
+};
+
 // The test for empty text is needed because containsOnly is true for it. Signs, blanks and decimal
 // points are refused.
 bool isWholeNumber(const juce::String& text) {
@@ -53,9 +74,11 @@
     for (const auto& key : forwardedKeys)
         if (key.code == keyCode)
             code = key.juceCode;
-    // The ten number pad codes are consecutive on both sides, so 65635 becomes numberPad0 + 3.
-    if (keyCode >= forwardedNumberPad0 && keyCode <= forwardedNumberPad0 + 9)
-        code = juce::KeyPress::numberPad0 + (keyCode - forwardedNumberPad0);
+    // The distance from the pad's first code is the index: 65635 becomes numberPad3 and 65643
+    // becomes numberPadAdd.
+    if (keyCode >= forwardedNumberPad0
+        && keyCode - forwardedNumberPad0 < juce::numElementsInArray(forwardedNumberPad))
+        code = forwardedNumberPad[keyCode - forwardedNumberPad0];
     return juce::KeyPress(code, juce::ModifierKeys(flags), 0);
 }
 
